The tests for the "WmsZadania" tables on SQLite check only some of what step one promises. Codes are tried on one side of their range, no missing product or missing order link task is tried, and a task number is reused only under another kind. The registration test confirms that "Wms" is registered, but not that it comes first. Please cover both ends of the code ranges, the missing references, the full scope of the unique keys and the module order, so that a constraint loosened on SQLite is noticed. Keep the existing checks.

The database test in this fixture inserts rows directly and uses Refused to see whether SQLite turns a statement away. That is the right level for these checks, because the constraints live in the tables and not in the repository. What it covers is uneven, though. Priority 4 and state 0 are refused, but nothing tries priority 0 or state 21, and no case shows that priorities 1 and 3 or state 20 are accepted.

That matters because a one-sided check cannot tell a range from a single bound. Suppose the state check on SQLite became stan >= 1. State 0 would still be refused and the present test would still pass, while state 21 would be stored without complaint. Trying 21 exposes the loosened check at once, and storing 20 exposes a check that has become too narrow.

References have the same problem. A line for task 99 is refused today, which exercises the key from a line to its task. No line or execution names a product that does not exist, and no execution names a missing task or a missing line. Any of those keys could be absent on SQLite and every present insert would behave as before.

The unique keys need the opposite kind of case as well. Number 1 is shown to be free under another kind, but the key also covers the company and the year. If the key lost the year, so that numbers were unique only per company and kind, the present inserts would give the same answers. Inserting number 1 for kind 3 in 2026, and again for company 2 in 2025, shows that each of those columns takes part. The fixture provides companies 1 and 2, so both inserts satisfy the key to the company.

Order links are similar. Today the pair of task 1 and order 5 is accepted once and refused the second time. A key on the order alone, or on the task alone, would give exactly the same two answers. Adding order 6 to task 1 and order 5 to the task of kind 2 separates the pair from its parts, and a count of 3 confirms that both rows arrive. A link to task 99 then covers the reference to the task.

For the task of kind 2 I take its id with a SELECT on rodzaj = 2 instead of writing a number. Task 1 is safely the first row, but the ids after refused inserts depend on how the database hands them out. The test should not rest on that, and exactly one row has that kind at that point. Number 99 serves as the missing task, as it does already, because the test inserts only a handful of tasks.

Many of the new statements are variations of a line or an execution, so I want builders like the existing Task. At present the test keeps half-finished strings, line and execution, that are completed by appending the last values and a bracket. That works while only the quantity or operation id varies, but it cannot change the task or the product. Line and Execution take the task and product as arguments and accept the same two additions as Task, each starting with a comma.

The old cases move over to those builders with the same meaning. The string for a planned quantity of -1 becomes Line(1, productA_, ", ilosc_plan", ", -1"), which differs only in how the statement is assembled. The execution without an operation id used to write NULL explicitly and now leaves the column out. That column has no default, so the stored value is still NULL and the filtered index still ignores it. Keeping the strings beside the builders would leave two ways to write the same insert.

I considered making Refused compare the database's message with the name of the constraint. It would be stricter, but the wording of such messages belongs to the driver, and SQLite does not name foreign keys in them. Instead I keep every refused row valid in all but one respect, which is the approach the test already describes for the priority check. An accepted row of the same shape beside it then guards against a misspelt column being mistaken for a refusal in the code checks.

The codes get a test of their own, because they follow one rule across three tables. Kinds 0 and 21 are refused for a task, while 1 and 20 are stored. Priority 0 and state 21 are refused, while priorities 1 and 3 and states 1 and 20 are stored. Lines and executions get the same treatment for their state and kind, and a row that names no code must read back as 1. In that test the tasks of kinds 1 and 20 share number 1 without a conflict, since the kind is part of the key.

The comment about the count of executions has to change. It says that the two refused ones left no row behind, but now five executions are refused before the count: the zero quantity, the three missing references and the repeated operation id. The expected count stays 3, one execution with an id and two without. I drop the number of refusals from the comment, so that another refused case does not make it false again.

The registration test has a smaller gap. It is named for a step after the WMS module, yet it asserts only that HasModule("Wms") is true. The migrator runs modules in the order of their first registration, so with "Wms" registered after "WmsZadania" that assertion would still hold while the step ran too early. The task tables also refer to firma and towar, so the company and product modules matter just as much.

The check therefore looks for the first step of "Firmy", "Towary" and "Wms" in Migrations() and requires each to stand before the first step of "WmsZadania". A module that is absent gives the end of the list, which is not before anything, so absence fails as well. I compare positions and not the whole list, because the number of steps in the other modules is not this test's concern. The search uses std::find_if, which needs the algorithm header.

None of this touches the schema or the recorded SQL Server statements, and I expect no production code to need a change. The new expectations come from the ranges, keys and defaults that step one declares, and from the registration order that the schema header documents. The one assumption is that the SQLite tables carry the same constraints as the SQL Server ones, which is probably so because one procedure creates both. If that were untrue somewhere, these cases are what should reveal it.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/migrator.h"
 #include "platform/db/query.h"
@@ -112,6 +114,16 @@
             "zebrania), pozycje, wykonania");
   // The tasks build on the WMS module, so that module has to be registered as well.
   EXPECT_TRUE(TDbMigrator::Global().HasModule("Wms"));
+  // Being registered is not enough: the migrator runs modules in the order of their first
+  // registration, so the modules that step one builds on have to come before it.
+  const std::vector<TDbMigration>& all = TDbMigrator::Global().Migrations();
+  const auto firstOf = [&all](const std::string& module) {
+    return std::find_if(all.begin(), all.end(),
+                        [&module](const TDbMigration& m) { return m.Module == module; });
+  };
+  for (const char* module : {"Firmy", "Towary", "Wms"}) {
+    EXPECT_TRUE(firstOf(module) < firstOf("WmsZadania")) << module;
+  }
 }
 
 class WmsTaskSchemaDb : public TaskDb {
@@ -132,6 +144,19 @@
     return "INSERT INTO wms_zadanie (id_firma, rodzaj, rok, numer_kolejny, data" + extra +
            ") VALUES (1, 3, 2025, " + std::to_string(sequence) + ", '2025-06-01'" + values + ")";
   }
+  // The same for a line of `task` with `product`; the two additions follow the rules of Task.
+  std::string Line(int task, int product, const std::string& extra = "",
+                   const std::string& values = "") {
+    return "INSERT INTO wms_zadanie_pozycja (id_wms_zadanie, kolejnosc, id_towar" + extra +
+           ") VALUES (" + std::to_string(task) + ", 1, " + std::to_string(product) + values + ")";
+  }
+  // The same for an execution on `task`, without a line and without an operation id.
+  std::string Execution(int task, int product, int quantity, const std::string& extra = "",
+                        const std::string& values = "") {
+    return "INSERT INTO wms_zadanie_wykonanie (id_wms_zadanie, id_towar, ilosc, data" + extra +
+           ") VALUES (" + std::to_string(task) + ", " + std::to_string(product) + ", " +
+           std::to_string(quantity) + ", '2025-06-01'" + values + ")";
+  }
 };
 
 TEST_F(WmsTaskSchemaDb, TablesKeepTheirKeysChecksAndDefaults) {
@@ -144,37 +169,78 @@
   EXPECT_TRUE(Refused(Task(1)));  // uq_wms_zadanie_numer
   Exec("INSERT INTO wms_zadanie (id_firma, rodzaj, rok, numer_kolejny, data) "
        "VALUES (1, 2, 2025, 1, '2025-06-01')");  // another kind may have number 1
+  // So may another year and another company, since both are part of the unique key.
+  Exec("INSERT INTO wms_zadanie (id_firma, rodzaj, rok, numer_kolejny, data) "
+       "VALUES (1, 3, 2026, 1, '2026-01-02')");
+  Exec("INSERT INTO wms_zadanie (id_firma, rodzaj, rok, numer_kolejny, data) "
+       "VALUES (2, 3, 2025, 1, '2025-06-01')");
   // Uses the free number 2, so the refusal comes from the priority check and not from the unique
   // number. The state check below does the same.
   EXPECT_TRUE(Refused(Task(2, ", priorytet", ", 4")));
   EXPECT_TRUE(Refused(Task(2, ", stan", ", 0")));
   EXPECT_TRUE(Refused("INSERT INTO wms_zadanie (id_firma, rodzaj, rok, numer_kolejny, data) "
                       "VALUES (9, 3, 2025, 5, '2025-06-01')"));  // no such company
-  const std::string product = std::to_string(productA_);
   // Refers to task 1, the first row inserted above, so the foreign key is satisfied and the
   // quantity alone decides.
-  const std::string line = "INSERT INTO wms_zadanie_pozycja (id_wms_zadanie, kolejnosc, id_towar, "
-                           "ilosc_plan) VALUES (1, 1, " + product + ", ";
-  EXPECT_TRUE(Refused(line + "-1)"));
+  EXPECT_TRUE(Refused(Line(1, productA_, ", ilosc_plan", ", -1")));
   // Zero is allowed as a planned quantity, while an executed quantity must be greater than zero.
-  Exec(line + "0)");
-  EXPECT_TRUE(Refused("INSERT INTO wms_zadanie_pozycja (id_wms_zadanie, kolejnosc, id_towar) "
-                      "VALUES (99, 1, " + product + ")"));
-  const std::string execution =
-      "INSERT INTO wms_zadanie_wykonanie (id_wms_zadanie, id_towar, data, ilosc, id_operacji) "
-      "VALUES (1, " + product + ", '2025-06-01', ";
-  EXPECT_TRUE(Refused(execution + "0, NULL)"));
-  Exec(execution + "1, 'OP-1')");
-  EXPECT_TRUE(Refused(execution + "2, 'OP-1')"));  // ux_wms_zadanie_wykonanie_operacja
+  Exec(Line(1, productA_, ", ilosc_plan", ", 0"));
+  EXPECT_TRUE(Refused(Line(99, productA_)));  // no such task
+  EXPECT_TRUE(Refused(Line(1, 9999)));        // no such product
+  EXPECT_TRUE(Refused(Execution(1, productA_, 0)));
+  // An execution needs its task, its product and, when it names one, its line.
+  EXPECT_TRUE(Refused(Execution(99, productA_, 1)));
+  EXPECT_TRUE(Refused(Execution(1, 9999, 1)));
+  EXPECT_TRUE(Refused(Execution(1, productA_, 1, ", id_wms_zadanie_pozycja", ", 99")));
+  Exec(Execution(1, productA_, 1, ", id_operacji", ", 'OP-1'"));
+  // ux_wms_zadanie_wykonanie_operacja
+  EXPECT_TRUE(Refused(Execution(1, productA_, 2, ", id_operacji", ", 'OP-1'")));
   // Two executions without an operation id may stand side by side, since the unique index covers
   // only rows that have one.
-  Exec(execution + "1, NULL)");
-  Exec(execution + "1, NULL)");
-  // One execution with an id and two without make 3. The two refused ones left no row behind.
+  Exec(Execution(1, productA_, 1));
+  Exec(Execution(1, productA_, 1));
+  // One execution with an id and two without make 3. The refused ones left no row behind.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_zadanie_wykonanie"), 3);
   Exec("INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES (1, 5)");
   EXPECT_TRUE(Refused(
       "INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES (1, 5)"));
+  // Only the pair is unique: task 1 may have another order, and another task may have order 5.
+  Exec("INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES (1, 6)");
+  Exec("INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) "
+       "SELECT id, 5 FROM wms_zadanie WHERE rodzaj = 2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_zadanie_zamowienie"), 3);
+  EXPECT_TRUE(Refused(  // no such task
+      "INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES (99, 5)"));
+}
+
+// Kinds and states are codes from 1 to 20, priorities from 1 to 3. The values just outside are
+// refused and the limits themselves are accepted.
+TEST_F(WmsTaskSchemaDb, CodesAreAcceptedUpToTheirLimits) {
+  const auto taskOfKind = [](const std::string& kind) {
+    return "INSERT INTO wms_zadanie (id_firma, rodzaj, rok, numer_kolejny, data) VALUES (1, " +
+           kind + ", 2025, 1, '2025-06-01')";
+  };
+  EXPECT_TRUE(Refused(taskOfKind("0")));
+  EXPECT_TRUE(Refused(taskOfKind("21")));
+  Exec(taskOfKind("1"));
+  Exec(taskOfKind("20"));
+  EXPECT_TRUE(Refused(Task(1, ", priorytet", ", 0")));
+  EXPECT_TRUE(Refused(Task(1, ", stan", ", 21")));
+  Exec(Task(1, ", priorytet, stan", ", 1, 1"));
+  Exec(Task(2, ", priorytet, stan", ", 3, 20"));
+
+  const int task = static_cast<int>(Scalar("SELECT MIN(id) FROM wms_zadanie"));
+  // A line that names no state and an execution that names no kind get code 1.
+  Exec(Line(task, productA_));
+  Exec(Execution(task, productA_, 1));
+  EXPECT_EQ(Scalar("SELECT stan FROM wms_zadanie_pozycja"), 1);
+  EXPECT_EQ(Scalar("SELECT rodzaj FROM wms_zadanie_wykonanie"), 1);
+  for (const char* code : {", 0", ", 21"}) {
+    EXPECT_TRUE(Refused(Line(task, productA_, ", stan", code))) << code;
+    EXPECT_TRUE(Refused(Execution(task, productA_, 1, ", rodzaj", code))) << code;
+  }
+  Exec(Line(task, productA_, ", stan", ", 20"));
+  Exec(Execution(task, productA_, 1, ", rodzaj", ", 20"));
 }
 
 // A missing row and a row that is switched off give the same answer, no. The main warehouse, 0,
